The window placement test measures the windows on a display of one size only, so a window that always opens at the fixed position which happens to be the centre of that desktop would pass. It also accepts a window that the window manager never framed: the wait ends after a few seconds and the outer size is compared as if a frame were there. Please have the placement checked on a second, larger desktop as well, and have the test fail when a window has no frame or when the display is not the size asked for. The existing size and centring checks must stay as strict as they are.

The child half shows a window, waits in a loop while `frameGeometry().size()` equals `size()`, waits another 500 ms, and prints a PLACED line with eight numbers: the outer rectangle and the available desktop. The parent half reads those eight numbers back, compares the outer size with `e.outer`, and requires the centres of the two rectangles to agree within one pixel on each axis.

The first weakness is the display. The parent calls `x.start(true)`, and `PrivateDisplay::start` then uses its default screen, which is 1280x1024x24. Every centring check therefore runs against one desktop. A centring check on one size cannot distinguish a position computed from the desktop from a constant that suits that desktop, and this difference is what an operator with another monitor would notice.

Take a window with an outer size of 600 by 400 that always opens at 340, 312. On the 1280 by 1024 desktop its centre comes out at 639, 511 in `QRect` arithmetic, and so does the desktop's, so the present checks pass. On 1600 by 1200 the desktop's centre is 799, 599. The same window is then off by 160 pixels horizontally and 88 vertically, and both `EXPECT_LE` checks fail. A window that really centres itself passes on both desktops.

The second weakness is the wait. The loop ends when a frame appears or when 4000 ms have passed, and nothing records which of the two happened. If no frame ever arrives, the outer rectangle is just the client rectangle. A window of the expected 600 by 400 then passes the size check with no frame at all, although the frame is the reason this test uses a window manager. With the client rectangle also in the report, the parent sees 600 by 400 twice and `EXPECT_NE` fails with a message saying that the window was not framed.

I want that verdict in the parent and not as an assertion inside `measure`. The parent already judges everything and has the window's name in scope, while the child only reports numbers. A failed check in the child would make its exit code non-zero, and the parent would probably stop there without comparing the sizes of the other windows. Comparing the two sizes also uses exactly the condition on which the loop waits, so the two halves agree on what framed means.

The report grows to four rectangles: outer, client, available desktop and whole screen. Sixteen separate `%d` arguments and sixteen indexed `toInt` calls would be easy to get out of order, so a small pair of functions writes a rectangle as four fields and reads it back from a given index. The parent's guard on the number of fields moves from 8 to 16, and a short or missing line still stops the test with the child's output in the message.

I add the whole screen as well as the available area because they answer different questions. Centring is measured against `availableGeometry()`, and that stays so. Whether the server really has the requested size is a matter for `screen()->geometry()`, since a window manager may reserve some margin in the available area. Without this check, the larger run could silently repeat the smaller one if the size were not honoured, and the extra test would prove nothing.

For the second size I choose 1600 by 1200. It moves the centre far beyond the one-pixel tolerance on both axes, and it leaves more room around the windows than the present desktop does. A smaller desktop would bring in a separate question, namely what a window does when it takes up most of the screen, and this test should not decide that in passing. Both dimensions are even, like the present ones, so the rounding allowance in the centring checks keeps its meaning.

The body of the present test becomes a function that takes the desktop size, and two tests call it. The existing test keeps its name and its 1280 by 1024 desktop, now stated explicitly, so anything that selects it by name still works. A loop over the sizes inside one test would be shorter, but a fatal assertion on the first desktop would hide the result for the second. The function returns `void`, so `GTEST_SKIP` and the `ASSERT` macros still work in it, and each test does nothing after the call, so an early return from the function needs no further handling.

The cost is one more private server and one more child process in a full run. `PrivateDisplay` picks its own display number, so the two tests do not compete for one. They should pin down four facts for each window on each desktop: the screen has the requested size, the window has a frame, the outer size is the expected one, and the window is centred. The comment at the top of the file speaks of a single test, so it has to describe one test per desktop size instead.

@@ -1,8 +1,9 @@
 // Window sizes and centring under a real window manager. Offscreen there is
 // no frame, so the outer size cannot go wrong there; a window manager adds
-// its frame only some events after the window is shown. The test starts a
-// private X server (Xvfb) with openbox and runs the measuring half of itself
-// in a child process on that display; it skips where either program is missing.
+// its frame only some events after the window is shown. Each desktop size has
+// its own test: it starts a private X server (Xvfb) of that size with openbox
+// and runs the measuring half of this file in a child process on that display;
+// it skips where either program is missing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,18 +22,29 @@
 
 const char* const kChildVariable = "VEYRA_PLACEMENT_CHILD";
 
+// A rectangle as four fields of a PLACED line.
+QString fieldsOf(const QRect& r) {
+    return QString("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The rectangle that fieldsOf() wrote, from its first field on.
+QRect rectAt(const QStringList& fields, int first) {
+    return QRect(fields[first].toInt(), fields[first + 1].toInt(), fields[first + 2].toInt(),
+                 fields[first + 3].toInt());
+}
+
 // Shows a window and waits until the window manager has framed it (or a
-// few seconds passed), then prints its outer rectangle and the desktop.
+// few seconds passed), then prints four rectangles: the window with its frame,
+// the window without it, the available desktop and the whole screen.
 void measure(const char* name, QWidget& w) {
     w.show();
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 4000 && w.frameGeometry().size() == w.size()) QTest::qWait(50);
     QTest::qWait(500);  // the window places itself again once framed
-    const QRect f = w.frameGeometry();
-    const QRect d = w.screen()->availableGeometry();
-    std::printf("PLACED %s %d %d %d %d %d %d %d %d\n", name, f.x(), f.y(), f.width(), f.height(), d.x(),
-                d.y(), d.width(), d.height());
+    const QStringList rects{fieldsOf(w.frameGeometry()), fieldsOf(w.geometry()),
+                            fieldsOf(w.screen()->availableGeometry()), fieldsOf(w.screen()->geometry())};
+    std::printf("PLACED %s %s\n", name, qPrintable(rects.join(' ')));
     std::fflush(stdout);
     w.hide();
 }
@@ -50,11 +62,14 @@
     measure("change_number", change);
 }
 
-TEST(WindowPlacement, OuterSizeAndCentreUnderAWindowManager) {
+// Runs the child on a private display of this size and checks every window it
+// measured: framed, of its outer size and centred.
+void expectPlacedOn(const QSize& screenSize) {
     if (!qEnvironmentVariableIsEmpty(kChildVariable)) GTEST_SKIP();
     if (!testing_support::PrivateDisplay::available(true)) GTEST_SKIP() << "needs Xvfb and openbox";
     testing_support::PrivateDisplay x;
-    const QString failed = x.start(true);
+    const QString failed =
+        x.start(true, QString("%1x%2x24").arg(screenSize.width()).arg(screenSize.height()));
     ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
 
     QProcessEnvironment env = x.environment();
@@ -77,9 +92,15 @@
         QStringList f;
         for (const QString& line : out.split('\n'))
             if (line.startsWith(QString("PLACED %1 ").arg(e.name))) f = line.split(' ').mid(2);
-        ASSERT_EQ(f.size(), 8) << out.toStdString();
-        const QRect outer(f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt());
-        const QRect desktop(f[4].toInt(), f[5].toInt(), f[6].toInt(), f[7].toInt());
+        ASSERT_EQ(f.size(), 16) << out.toStdString();
+        const QRect outer = rectAt(f, 0);
+        const QRect client = rectAt(f, 4);
+        const QRect desktop = rectAt(f, 8);
+        const QRect screen = rectAt(f, 12);
+        // The display asked for, not some other size.
+        EXPECT_EQ(screen.size(), screenSize);
+        // Without a frame the outer size would say nothing about one.
+        EXPECT_NE(outer.size(), client.size()) << "the window manager did not frame the window";
         EXPECT_EQ(outer.size(), e.outer);
         // Centred on the desktop, to the pixel that halving may lose.
         EXPECT_LE(std::abs(outer.center().x() - desktop.center().x()), 1) << outer.x();
@@ -87,4 +108,13 @@
     }
 }
 
+TEST(WindowPlacement, OuterSizeAndCentreUnderAWindowManager) {
+    expectPlacedOn(QSize(1280, 1024));
+}
+
+// A fixed position that is the centre of the desktop above is off centre here.
+TEST(WindowPlacement, OuterSizeAndCentreOnALargerDesktop) {
+    expectPlacedOn(QSize(1600, 1200));
+}
+
 }  // namespace
